In the behaviour tree runner's re-evaluation step, both kinds of conditional abort spell out the same sequence for moving a composite and leaving a pending result. State that sequence once so the two cases cannot drift apart, with tick behaviour unchanged.

When a re-evaluated conditional changes its result, `Reevaluate` handles it in one of two branches. The self case restarts the composite at its own conditional, and the lower-priority case goes back to an earlier sibling. Both abort the running child if its `mRunning` is set, set `mIndex` to `j`, reset `mStatus` to `Inactive`, and store a pending index and status. They differ only in which composite receives the pending pair, in which index is pending, and in the extra `mResumeIndex` that the earlier sibling needs. The five common statements are written out twice with a comment between them, so it is hard to see that the branches agree, and a fix to one could easily miss the other.

I put the common sequence in a local lambda, `resumeAt`, declared right after `composite`. It takes the index to move to, the composite that receives the result, the conditional's index there, and the result. A free helper in the anonymous namespace would not work, because these fields are reachable only through the friendship that `Composite` grants to `TreeRunner`. A new private static member would mean changing the class declaration for something that only this function uses. `mResumeIndex` stays in the lower-priority branch, because a composite that is already running does not go through `Begin` again, and a value left there would probably leak into its next start.

Order matters in one respect: the abort has to come before the index moves, since ending the child can run task hooks while the composite still points at it. The lambda keeps the abort first. Setting `mResumeIndex` after the pending pair instead of before it makes no difference, as nothing runs between those assignments.

Take a self abort with `j` 0, `running` 1 and a new result of `Failure`. Both the present and the new code abort child 1 and leave `mIndex` 0, `mStatus` `Inactive`, `mPendingIndex` 0 and `mPendingStatus` `Failure`. For a lower-priority abort with `j` 0, `running` 1 and `k` 1, the parent gets `mIndex` 0, while `earlier` gets 1 for both `mPendingIndex` and `mResumeIndex`. A test should pin down both cases, checking that the interrupted child gets `OnEnd` before the resumed branch starts and that the conditional is updated only once in that tick.

@@ -221,6 +221,14 @@
   const int running = parent->CurrentChildIndex();
   if (kind == COMPOSITE) {
     auto* composite = static_cast<Composite*>(parent);
+    // Ends the running child, moves this composite to index and leaves the conditional's result pending on target.
+    const auto resumeAt = [&](int index, Composite& target, int conditional, TaskStatus result) {
+      if (composite->child(running)->mRunning) Abort(*composite->child(running));
+      composite->mIndex = index;
+      composite->mStatus = TaskStatus::Inactive;
+      target.mPendingIndex = conditional;
+      target.mPendingStatus = result;
+    };
     for (int j = 0; j < running && j < composite->childCount(); ++j) {
       Task* child = composite->child(j);
       TaskStatus now;
@@ -228,14 +236,10 @@
       if (AbortsSelf(composite->abortType) && childKind == CONDITIONAL) {
         if (!Changed(*child, now)) continue;
         // Restart this composite at the conditional.
-        if (composite->child(running)->mRunning) Abort(*composite->child(running));
         // Say child 0 was Success, child 1 is running, and child 0 now gives Failure: mIndex goes
         // back to 0, and RunParent passes Failure for child 0 to ChildExecuted without running it
         // again.
-        composite->mIndex = j;
-        composite->mStatus = TaskStatus::Inactive;
-        composite->mPendingIndex = j;
-        composite->mPendingStatus = now;
+        resumeAt(j, *composite, j, now);
         return true;
       }
       if (childKind != COMPOSITE) continue;
@@ -246,14 +250,10 @@
         Task* condition = earlier->child(k);
         if (KindOf(*condition) != CONDITIONAL || !Changed(*condition, now)) continue;
         // Back to the earlier sibling, which resumes at the conditional.
-        if (composite->child(running)->mRunning) Abort(*composite->child(running));
+        resumeAt(j, *earlier, k, now);
         // The earlier sibling is not running, so Run will call Begin on it, which takes
         // mResumeIndex; the pending status then stands in for a run of child k.
-        composite->mIndex = j;
-        composite->mStatus = TaskStatus::Inactive;
         earlier->mResumeIndex = k;
-        earlier->mPendingIndex = k;
-        earlier->mPendingStatus = now;
         return true;
       }
     }
